modern_launcher.cpp repeats several questions it asks about the dialog's controls. The four-control check that recognises the game's startup dialog is written out in both `attach_to_configuration` and `create_modern_launcher`. The comparison with `acceleration_fragment` stands in both `enforce_hardware_tnl` and `commit_start_page`. The raw `CB_GETCURSEL` query appears five times, with differing casts. If one copy changes and its twin does not, the launcher could accept a dialog on one path and refuse it on the other, or select a row that Play then rejects. Please state each rule once, with no change in behaviour or log text.

The present code asks the same three questions in several places. `attach_to_configuration` and `create_modern_launcher` both decide whether a window is the game's startup dialog, and they use the same expression: `kGameCustomGame` and `kGameAcceleration` must be combo boxes, and `kGameSetup` and `kGameExit` must exist. Only the second copy has a comment saying that these four controls identify the dialog, so somebody who reads the first copy has to work that out.

The second question is whether a row of the acceleration list is the one the host wants. `enforce_hardware_tnl` asks it for each row, with `find_wide_substring(...) >= 0`, and selects the first match. `commit_start_page` asks it again about the selected text, with the opposite comparison, `< 0`, and refuses Play when the fragment is missing. These two answers have to agree. If the search became more lenient than the check, the launcher would select a row and then block Play because of it.

The third question is which row a combo box has selected. `CB_GETCURSEL` is sent in five places: in `selected_row_text`, twice in the debug line of `commit_start_page`, for `gpu_combo`, and in `enforce_hardware_tnl`. Two of them cast the result to `int`, two cast it to `long long` for the format string, and one compares the raw `LRESULT` with an `int`. All of them mean the same small index, and the casts hide that.

I give each question one small function beside `is_combo`, in the anonymous namespace. `is_game_startup_dialog` holds the four-control test, `selected_row` holds the query and its cast, and `is_required_acceleration` holds the fragment rule. A fourth function, `find_required_acceleration_row`, walks the list with that rule. Because they sit next to `is_combo` near the top, the functions further down can use them without forward declarations, and no header has to change.

I consider merging more of `attach_to_configuration` and `create_modern_launcher`, since both go on to take over a dialog. I leave that alone. The configuration path returns false unless `owner_thread` is the calling thread, the configuration is unfinished and `game_dialog` is null, whereas the other path tests none of these and returns false when a launcher is already running. A shared routine for the whole takeover would need parameters for such differences, and it would be harder to read than the two functions. The recognition test is the part that is truly identical.

For the fragment I also consider having `enforce_hardware_tnl` return whether it succeeded, so that `commit_start_page` need not read the text again. That would change a function that page_model.cpp and game_dialog_binding.cpp call as well. It would also weaken the check, because reading the selection back catches a game handler that refuses or reverts the choice. Keeping the second look and sharing only the rule is the safer course.

A host without a fragment needs care. `commit_start_page` accepts any text in that case, and `is_required_acceleration` therefore answers true when `acceleration_fragment` is null. `enforce_hardware_tnl` must not rely on that answer, because the search would then return row 0 and the launcher would select it and disable the list. Its early return for a null fragment therefore stays as the first statement, before the list is even looked up.

A missing list is the other edge. Today the row count is taken as 0 when `GetDlgItem` returns null, so no row is found and the function logs that the native entry is unavailable. The same guard moves into `find_required_acceleration_row`, which returns -1 for a null list, and the error branch is reached exactly as before. The comment at the call still explains this outcome, in words that fit the new call.

As an example, take a fragment of "Hardware" and a list whose rows are "Software T&L" and "Hardware T&L", with row 0 selected. The present loop leaves `found` at 1, sees that the selected row 0 differs, and selects row 1 with notification. With the new functions the search skips row 0, returns 1, and `selected_row` gives 0, so the same selection follows. In `commit_start_page` the text "Hardware T&L" passes the check under both versions, while "Software T&L" makes it return false under both.

The second example is a list with no selection. `CB_GETCURSEL` then yields -1. The debug line prints `adapter_index=-1` today through `%lld`, and it prints the same characters when the value is an `int` passed to `%d`. A selected row of 3 prints as 3 either way. The format specifiers have to change together with the argument type, because a plain `int` passed for `%lld` would be wrong in a variadic call. For `gpu_combo`, -1 still fails the `row >= 0` test, so the stored GPU is left as it is and Play goes on.

The order of the four control checks stays the same, and so does their result. A dialog without `kGameSetup` makes the present condition true through its third term, and the function returns false. With the new function the third operand of the conjunction is false, and the caller returns false as well. In `create_modern_launcher` this still happens before the DPI scope is opened, so a foreign dialog is turned away before anything is created. I keep that remark at the call and move the explanation of the four controls to the function itself.

Nothing a caller can observe changes, so the launcher's tests should hold as they are. The points worth pinning down are that a dialog lacking any one of the four controls is refused on both paths, that the first of two matching acceleration rows is chosen, and that Play is refused when no row holds the fragment. A host whose `acceleration_fragment` is null deserves a case too: the selection must stay where the user left it and the list must stay enabled, since that is the one place where the shared rule and the search could be combined wrongly.

@@ -37,6 +37,32 @@
 
 
 bool is_combo(HWND dialog, int control) { return window_class_equals_nocase(GetDlgItem(dialog, control), L"ComboBox"); }
+
+// These four controls identify the game's startup dialog; the first two have to be combo boxes.
+bool is_game_startup_dialog(HWND dialog) {
+  return is_combo(dialog, kGameCustomGame) && is_combo(dialog, kGameAcceleration) && GetDlgItem(dialog, kGameSetup) &&
+         GetDlgItem(dialog, kGameExit);
+}
+
+// The index of the combo box's selected row, or -1 while none is selected.
+int selected_row(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+
+// Whether a row text of the game's acceleration list holds the host's fragment; without a fragment
+// any text will do. The row that enforce_hardware_tnl selects and the one that commit_start_page
+// accepts are both judged here, so the two cannot disagree.
+bool is_required_acceleration(const std::wstring& text) {
+  const wchar_t* fragment = launcher_host_description().acceleration_fragment;
+  return !fragment || find_wide_substring(text, fragment) >= 0;
+}
+
+// The first row of the acceleration list that is_required_acceleration accepts, or -1. A missing
+// list counts as empty.
+int find_required_acceleration_row(HWND list) {
+  const int count = list ? static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0)) : 0;
+  for (int row = 0; row < count; ++row)
+    if (is_required_acceleration(read_combo_row_text(list, row))) return row;
+  return -1;
+}
 
 // The path is copied into kept before registration and stays there even when that fails; a null or
 // empty path leaves kept alone. FR_PRIVATE limits the font to this process.
@@ -186,9 +212,7 @@
   // game dialog at a time. The thread matters also because a window can be subclassed only from
   // its own thread.
   if (c.owner_thread != GetCurrentThreadId() || c.finished || context.game_dialog != nullptr) return false;
-  if (!is_combo(dialog, kGameCustomGame) || !is_combo(dialog, kGameAcceleration) || !GetDlgItem(dialog, kGameSetup) ||
-      !GetDlgItem(dialog, kGameExit))
-    return false;
+  if (!is_game_startup_dialog(dialog)) return false;
   // The subclass and the property are set before the context is changed, so a failure of either
   // leaves the context as it was.
   if (!SetWindowSubclass(dialog, native_dialog_subclass_proc, kNativeDialogSubclass,
@@ -234,7 +258,7 @@
 }
 
 std::wstring selected_row_text(HWND combo) {
-  return read_combo_row_text(combo, static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)));
+  return read_combo_row_text(combo, selected_row(combo));
 }
 
 // Writes everything Play depends on and stops at the first failure, in which case
@@ -246,21 +270,20 @@
   // enforce_hardware_tnl reports nothing back, so its success is checked here by reading the
   // selected row again and looking for the fragment.
   const std::wstring acceleration_text = selected_row_text(acceleration);
-  if (host.acceleration_fragment && find_wide_substring(acceleration_text, host.acceleration_fragment) < 0)
-    return false;
+  if (!is_required_acceleration(acceleration_text)) return false;
   if (log_level_enabled(LogLevel::Debug)) {
     const HWND adapters = GetDlgItem(context.game_dialog, kGameAdapterList);
     const HWND modes = GetDlgItem(context.game_dialog, kGameModeList);
-    log_message(LogLevel::Debug, "Launcher Play: acceleration_index=%lld label=%ls adapter_index=%lld mode=%ls",
-                static_cast<long long>(SendMessageW(acceleration, CB_GETCURSEL, 0, 0)), acceleration_text.c_str(),
-                static_cast<long long>(SendMessageW(adapters, CB_GETCURSEL, 0, 0)), selected_row_text(modes).c_str());
+    log_message(LogLevel::Debug, "Launcher Play: acceleration_index=%d label=%ls adapter_index=%d mode=%ls",
+                selected_row(acceleration), acceleration_text.c_str(), selected_row(adapters),
+                selected_row_text(modes).c_str());
   }
   if (!context.embedded_settings_dialog || !save_embedded_settings(context.embedded_settings_dialog)) return false;
   // The API choice is written before the GPU, which is saved only if the host reports Vulkan as
   // selected or has no way to report it.
   if (context.api_combo && host.save_backend && !host.save_backend(context.vulkan_selected)) return false;
   if (context.gpu_combo && (!host.vulkan_backend_selected || host.vulkan_backend_selected())) {
-    const int row = static_cast<int>(SendMessageW(context.gpu_combo, CB_GETCURSEL, 0, 0));
+    const int row = selected_row(context.gpu_combo);
     // With no row selected CB_GETCURSEL gives -1; the stored GPU is then left as it is and Play
     // still goes on.
     if (row >= 0 && static_cast<size_t>(row) < context.gpu_identifiers.size() &&
@@ -328,11 +351,8 @@
   if (running && running->configuration) return attach_to_configuration(*running, dialog);
   // A second modern launcher is never made.
   if (running) return false;
-  // These four controls identify the game's startup dialog; any other dialog is turned away before
-  // something is created.
-  if (!is_combo(dialog, kGameCustomGame) || !is_combo(dialog, kGameAcceleration) || !GetDlgItem(dialog, kGameSetup) ||
-      !GetDlgItem(dialog, kGameExit))
-    return false;
+  // Any other dialog is turned away before something is created.
+  if (!is_game_startup_dialog(dialog)) return false;
   // The scope lasts to the end of the function and so spans both the window's creation and the
   // measurements that follow it.
   PerMonitorDpiScope dpi_scope;
@@ -460,20 +480,16 @@
 // fragment the list stays free. Without a match the selection stays too, and commit_start_page
 // then refuses Play because the selected text lacks the fragment.
 void enforce_hardware_tnl(LauncherContext& context) {
-  const LauncherHostDescription& host = launcher_host_description();
-  if (!host.acceleration_fragment) return;
+  if (!launcher_host_description().acceleration_fragment) return;
   const HWND list = GetDlgItem(context.game_dialog, kGameAcceleration);
-  // A missing list counts as empty and so ends in the error below.
-  const int count = list ? static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0)) : 0;
-  int found = -1;
-  for (int row = 0; row < count && found < 0; ++row)
-    if (find_wide_substring(read_combo_row_text(list, row), host.acceleration_fragment) >= 0) found = row;
+  // A missing list has no such row either and so ends in the error below.
+  const int found = find_required_acceleration_row(list);
   if (found < 0) {
     log_message(LogLevel::Error, "Launcher: native Hardware T&L entry unavailable; launch blocked");
     return;
   }
   // The game is notified only if the selection really changes.
-  if (SendMessageW(list, CB_GETCURSEL, 0, 0) != found) {
+  if (selected_row(list) != found) {
     select_combo_row_and_notify(list, found);
     log_message(LogLevel::Info, "Launcher: Software T&L replaced by Hardware T&L through native selection");
   }
